Scripts can add children to an action and clear them, but they cannot ask which children an action currently has. Add a Lua method, action:getChildren (), that returns the direct children as a table in attachment order, so scripts can inspect or stop particular ones.

The method rows let a script build a tree with addChild and attach, and empty it with clear or detach. The state queries next to them, isActive, isBusy and isDone, take no child and return no child. A script that wants to stop one child of a group therefore has to keep its own list of what it attached, and that list goes stale as soon as a child finishes and leaves the tree. The action already has the answer in mChildren, so the binding only has to expose it.

I return a new table instead of multiple results. A group may hold a great many children, and a table needs only a couple of Lua stack slots at a time, whatever the count. A table is also a snapshot: a script can loop over it and call stop on entries without disturbing the loop, which an iterator over the live links would not allow. The table does hold references to the children, so a script that keeps it probably keeps those objects alive too. A bound Method row does not fit, because pushing a list is not among the result forms the binding supports, so this is a hand-written handler. The row goes between detach and isActive because the binding requires METHODS to be sorted by name and checks this at compile time.

Take a parent with a attached first and b second. Today the action's own methods include no getChildren, so unless a derived class supplies one, parent:getChildren () fails as a call to a nil value. With the handler it returns { a, b }, and for an action without children it returns an empty table, not nil, so ipairs and the length operator work without a check. Grandchildren are left out; a script reaches them by calling the method on each child.

A test should pin down the order, the empty table, that a detached child is missing from the next call, and that changing the returned table leaves the tree alone.

@@ -79,6 +79,22 @@
 	}
 
 	//----------------------------------------------------------------//
+	// action:getChildren ()
+	// A new table of the direct children, in the order they were attached; a
+	// snapshot, so the script may stop or detach them while it goes through.
+	static int _getChildren ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAction, "U" )
+
+		lua_createtable ( L, ( int )self->mChildren.Count (), 0 );
+		int index = 0;
+		for ( ChildLink* link = self->mChildren.Head (); link; link = link->Next ()) {
+			state.Push ( link->Data ());
+			lua_rawseti ( L, -2, ++index );
+		}
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
 	// action:start ( [ parent ] )
 	static int _start ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOAction, "U" )
@@ -124,6 +140,7 @@
 		Handler ( "attach", _attach ),
 		Handler ( "clear", _clear ),
 		Handler ( "detach", _detach ),
+		Handler ( "getChildren", _getChildren ),
 		Method < &VEXOAction::IsActive >( "isActive" ),
 		Method < &VEXOAction::IsBusy >( "isBusy" ),
 		Method < &VEXOAction::IsDone >( "isDone" ),
